When an expression selects several items, the node and attribute lookups return whichever item the evaluation selected first, while the string form of the same expression takes the value of the first item in document order. For a union such as "//name | //id", the two can therefore describe different elements. Make the node and attribute lookups return the first item in document order as well, so that a caller can read a value and then edit the item it came from. When a union mixes elements and attributes, document order also decides whether a lookup gives an item or null.

The four lookups, XNp_xpath_node, XAp_xpath_attribute, o_xpath_node and o_xpath_attribute, share one pattern. They build an xpath_processor, call u_compute_xpath_node_set to run the evaluation, give up when the count is 0, and otherwise ask for item 0. Item 0 is the item that was added to the set first, and nothing in these functions puts the set into any other order.

S_xpath_string takes a different route, because it returns the converted result from S_compute_xpath. The conversion rules in expression_result.h say that a node set becomes the value of its first item in document order. So two entry points given the same node and the same expr can settle on different items. The cause is that the lookups treat the order of selection as if it were document order.

A union shows this most plainly, since ns_union keeps the items of its left operand first and appends those of the right operand. Take a root element whose children are an id element followed by a name element, and the expression "//name | //id". The set then holds name at index 0 and id at index 1. S_xpath_string gives "id", because an element's value is its name, but XNp_xpath_node returns the name element today. With document order it returns the id element, and the two forms agree.

The second example mixes sorts: "//site/@id | //site" on a document with one site element that has an id attribute. The attribute is item 0 today, so XAp_xpath_attribute returns it and XNp_xpath_node returns null. In document order an element comes before its own attributes, so XNp_xpath_node will return the site element and XAp_xpath_attribute will return null. That is a visible change for anyone who writes such a union, and it follows from the same rule, so the task has to name it.

The obvious tool is node_set::v_document_sort on a copy of the result. It would give the right answer, but it orders the complete set when only the leading item matters. I prefer to walk the tree in document order and stop at the first node or attribute that o_exist_in_set recognises. When an early part of the document matches, which is probably common for "//" searches, the walk ends after a few nodes.

The walk has to follow the order that node_set.h documents: pre-order over the whole tree the base node belongs to, with an element's attributes after the element and before its children. I therefore climb from node to its topmost ancestor before starting, since an absolute path can select items outside the base node's subtree. Moving to the next node goes to the first child, or else to the next sibling of the nearest node on the way up that has one. It needs no recursion, so a deep document costs no stack.

Picking an alternative inside each of the four functions would repeat the same decision four times. One file-local helper, o_first_item, can evaluate, report false for a count of 0, and otherwise write a node_set_item. The callers then only choose between XNp_get_node and XAp_get_attribute, which already give null for an item of the other sort. The mutable overloads need no attention of their own, because they delegate to the const ones.

A set with exactly one item has nothing to order, and probably many lookups are of this kind. For them I read the item through v_get_xpath_base, with neither a copy of the result nor a walk. With more than one item, er_compute_xpath returns a copy of the result, and the helper needs that copy to test membership. That is an added cost for larger sets, which I accept as the price of a correct first item. The XAp_xpath_attribute benchmark on "//game/@id" is a sensible place to check it.

Several behaviours must stay as they are. A malformed expression or a null base node still ends with a count of 0, so the walk never dereferences a null node. On that path o_xpath_node and o_xpath_attribute still return false and leave found alone. When the leading item is of the other sort they still return true with found null, which existing checks such as o_xpath_attribute on "//data" probably rely on. If the walk were to meet no member at all, the helper falls back to item 0, just as the documented sort keeps such items in their existing order.

Lifetimes need a moment's thought, because the copied result and the processor both disappear when the helper returns. The node_set_item is copied out by value and holds only a pointer into the caller's document and a flag, so it stays usable afterwards. The comment at the top of the file says that the lookups take item 0, which will no longer hold, so it has to describe document order instead. The remark in o_xpath_attribute about a set that starts with an element needs the same correction.

Tests should pin the union in both operand orders, and compare the value of the returned node with S_xpath_string for the same expression. A union of two attributes of one element, written in the reverse of their order in the document, covers the attribute part of the walk. The mixed case should check both lookups and both o_ forms, including the true return with a null found. A union whose earliest item lies before the base node in the document would confirm that the walk starts at the top of the tree.

@@ -1,25 +1,70 @@
 /*
  * Builds a short-lived processor per evaluation and converts its result. The plain forms drop the
  * error kind, while the o_xpath_... value forms read it after converting. The node and attribute
- * forms go by the size of the node set instead, then take item 0; that pointer leads into the
- * caller's document, so it outlives the processor.
+ * forms go by the size of the node set instead, then take the item that comes first in document
+ * order, the one the string form takes its value from; that pointer leads into the caller's
+ * document, so it outlives the processor.
  */
 #include "xml/xpath/xpath_static.h"
 
+#include "xml/xpath/expression_result.h"
+#include "xml/xpath/node_set.h"
 #include "xml/xpath/xpath_processor.h"
 
 namespace TinyXPath {
+
+namespace {
+
+// The node after `node` in a pre-order walk of its whole tree; null after the last one.
+const TiXmlNode* XNp_next_in_walk(const TiXmlNode* node) {
+  if (node->FirstChild() != nullptr) return node->FirstChild();
+  while (node != nullptr && node->NextSibling() == nullptr) node = node->Parent();
+  return node == nullptr ? nullptr : node->NextSibling();
+}
+
+// The item of `items` (not empty) that comes first in document order, in the tree `node` belongs
+// to. The walk stops at the first member it meets, so the set need not be sorted as a whole.
+node_set_item item_first_in_document(const node_set& items, const TiXmlNode* node) {
+  while (node->Parent() != nullptr) node = node->Parent();
+  for (; node != nullptr; node = XNp_next_in_walk(node)) {
+    if (items.o_exist_in_set(node)) return {node, false};
+    const TiXmlElement* element = node->ToElement();
+    const TiXmlAttribute* attribute = element == nullptr ? nullptr : element->FirstAttribute();
+    for (; attribute != nullptr; attribute = attribute->Next()) {
+      if (items.o_exist_in_set(attribute)) return {attribute, true};
+    }
+  }
+  return items.item_get(0);
+}
+
+// Evaluates and writes the first item in document order; false, with `first` untouched, when the
+// result is no node set or an empty one.
+bool o_first_item(const TiXmlNode* node, const char* expr, node_set_item& first) {
+  xpath_processor processor(node, expr);
+  // The count call runs the evaluation; v_get_xpath_base is const and only reads the stored
+  // result, so it has to come second.
+  const unsigned count = processor.u_compute_xpath_node_set();
+  if (count == 0) return false;
+  if (count == 1) {
+    // Nothing to order, so neither the copy nor the walk is needed.
+    processor.v_get_xpath_base(0, first.XBp_base, first.o_attribute);
+    return true;
+  }
+  const expression_result result = processor.er_compute_xpath();
+  first = item_first_in_document(*result.nsp_get_node_set(), node);
+  return true;
+}
+
+}  // namespace
 
 std::string S_xpath_string(const TiXmlNode* node, const char* expr) {
   return xpath_processor(node, expr).S_compute_xpath();
 }
 
 const TiXmlNode* XNp_xpath_node(const TiXmlNode* node, const char* expr) {
-  xpath_processor processor(node, expr);
-  // The count call runs the evaluation; the getter is const and only reads the stored result, so
-  // it has to come second.
-  if (processor.u_compute_xpath_node_set() == 0) return nullptr;
-  return processor.XNp_get_xpath_node(0);
+  node_set_item first;
+  if (!o_first_item(node, expr, first)) return nullptr;
+  return first.XNp_get_node();
 }
 
 // The node belongs to the tree the caller holds mutably, so handing it back
@@ -31,9 +76,9 @@
 }
 
 const TiXmlAttribute* XAp_xpath_attribute(const TiXmlNode* node, const char* expr) {
-  xpath_processor processor(node, expr);
-  if (processor.u_compute_xpath_node_set() == 0) return nullptr;
-  return processor.XAp_get_xpath_attribute(0);
+  node_set_item first;
+  if (!o_first_item(node, expr, first)) return nullptr;
+  return first.XAp_get_attribute();
 }
 
 TiXmlAttribute* XAp_xpath_attribute(TiXmlNode* node, const char* expr) {
@@ -80,19 +125,19 @@
 }
 
 bool o_xpath_node(const TiXmlNode* node, const char* expr, const TiXmlNode*& found) {
-  xpath_processor processor(node, expr);
+  node_set_item first;
   // On this path found keeps the value the caller gave it.
-  if (processor.u_compute_xpath_node_set() == 0) return false;
-  found = processor.XNp_get_xpath_node(0);
+  if (!o_first_item(node, expr, first)) return false;
+  found = first.XNp_get_node();
   return true;
 }
 
 bool o_xpath_attribute(const TiXmlNode* node, const char* expr, const TiXmlAttribute*& found) {
-  xpath_processor processor(node, expr);
-  // A set that starts with an element passes this test, so the function returns true with found
-  // null.
-  if (processor.u_compute_xpath_node_set() == 0) return false;
-  found = processor.XAp_get_xpath_attribute(0);
+  node_set_item first;
+  // A set whose first item in document order is an element passes this test, so the function
+  // returns true with found null.
+  if (!o_first_item(node, expr, first)) return false;
+  found = first.XAp_get_attribute();
   return true;
 }
 
